On the host remote screen, the one-minute haptic can play twice for the same question. If a snapshot arrives without a known opening moment after the question has buzzed, and a later one brings the same moment back, the wrist is tapped again at the next tick. The host should feel one tap per question, because a second one suggests that another question has run over.

After such a gap, an opening moment that is already a full minute old should count as the same question. A question still inside its first minute must buzz at its own minute, and so must a direct change from one known moment to another.

The screen remembers in `buzzed` that the one-minute haptic has played, and the tick handler sets it to true just before calling `playHaptic`. The only thing that sets it back to false is `onQuestionChange`, which `onChange` runs whenever `state.questionOpenedAt` differs from the value of the previous evaluation. The present code therefore treats every difference in that double as a new question.

That is too broad, because the field has a second meaning. A value that is not greater than 0 means that no opening moment is known, and 0.0 is also the default of a snapshot. A question that loses its opening moment and gets it back produces two differences, known to unknown and unknown to known. Each one clears `buzzed`, although the host is still on the same question.

Take a question opened at 1000. At the tick for 1060, `elapsedSeconds` gives 60, the haptic plays and `buzzed` becomes true. A snapshot with `questionOpenedAt` 0 arrives, the value differs and `buzzed` goes back to false. The next snapshot carries 1000 again, which is another difference. At the tick for 1065 the elapsed time is 65, `buzzed` is false, and the wrist is tapped a second time.

Ignoring the change to unknown is not enough by itself, because the return from 0 to 1000 is also a difference and would still reset the flag. The obvious remedy is to remember the last known opening moment in another `State`, but the states are members of `HostRemoteView` and are declared in its header. I want to keep this inside the implementation. The modifier helps here: `onChange` accepts any type and compares it with `operator==`, so I can give it a value whose equality means "same question" instead of "same double".

That value is `OpeningMoment`, which holds the opening moment and the elapsed seconds that `body` has already computed. Two known moments are equal only when the doubles are equal, so a direct change from one question to the next still resets the flag as it does today. Two unknown moments are equal. When one is known and the other is not, they count as the same question once the known one has run over. In the example, the return to 1000 is compared at an elapsed time of at least 60, so nothing is reset and 1065 passes without a tap. If the question after the gap was opened at 1100 and the last tick was 1101, the elapsed time is 1, the values differ, `buzzed` is cleared, and the tick at 1160 can play the haptic.

There is a narrow ordering case on the way into the gap. A tick may set `buzzed` while the snapshot without a moment is already queued, and both changes may end up in one evaluation. The previous value then still says 59 seconds, so the comparison reports a difference. For that reason the handler also checks whether the new moment is known and leaves `buzzed` alone when it is not. Nothing is lost by this, because an unknown moment gives 0 elapsed seconds and cannot run over. The next known moment is judged when it arrives.

The rule has a cost. If a question has buzzed, the moment goes missing, and a different question then appears that is already a full minute old, the screen takes it for the earlier one and stays silent. The opening moment is all I have to tell the two apart here, and a tap for a minute that passed some time ago is worth less than avoiding a false repeat. If `buzzed` is still false at that point, it stays false and the late question is tapped at the next tick.

NaN becomes simpler. Today it differs from itself, so the change action runs at every evaluation, and a comment explains why that cannot loop. Because `known()` tests `openedAt > 0`, NaN counts as unknown and two NaN moments are equal, so the action no longer runs each time. That comment has to go, and the one above the tick handler should speak of a new question instead of a new opening moment.

A test should drive the sequence 1000, 0, 1000 past the minute and expect exactly one notification haptic, and do the same with NaN in place of 0. It should also check that a fresh question after a gap buzzes at its own minute, that two known moments in direct succession each get their haptic, and that a moment missing across the minute mark still leads to one haptic once it returns. The clock text and its colour still come from the same `elapsed` value, so I expect no change there.

@@ -12,6 +12,30 @@
 
 namespace dunvel {
 namespace {
+
+// The opening moment as one evaluation found it, to tell a new question from the same one. A
+// snapshot may come without a known moment and a later one may bring it back; the question has
+// not become another one by that, so such a gap must not earn it a second buzz.
+struct OpeningMoment {
+  double openedAt;
+  // Whole seconds since openedAt as of the last tick; 0 while the moment is unknown.
+  std::int64_t elapsed;
+
+  // Asked as "greater than 0", so that NaN counts as unknown too.
+  bool known() const { return openedAt > 0; }
+
+  // Whether both stand for the same question, as far as the haptic is concerned:
+  // - two known moments: only if they are the same moment;
+  // - two unknown ones: yes, nothing tells them apart (so NaN equals NaN here);
+  // - a known and an unknown one: yes if the known one has run over. It is then taken for the
+  //   question from before the gap. One still inside its minute may be a new question, and
+  //   treating it as such costs nothing: its own buzz is yet to come.
+  friend bool operator==(const OpeningMoment& a, const OpeningMoment& b) {
+    if (a.known() && b.known()) return a.openedAt == b.openedAt;
+    if (!a.known() && !b.known()) return true;
+    return overtime(a.known() ? a.elapsed : b.elapsed);
+  }
+};
 
 Node statusRow(std::int64_t elapsed, std::int64_t questionPoints) {
   const bool late = overtime(elapsed);
@@ -51,11 +75,12 @@
   // only ever assigned by blocks on the main queue, never while a body is being built.
   const GameState& state = store->state.get();
   const std::int64_t elapsed = elapsedSeconds(now.get(), state.questionOpenedAt);
+  const OpeningMoment opening{state.questionOpenedAt, elapsed};
 
   // Runs on the main thread at each tick, in this screen's environment. The state handles
   // share their boxes with the screen's place, so they stay current across re-evaluations. The
   // graph runs any owed evaluation before a tick fires, so the snapshot read here is the one
-  // the screen last took in: its change handler has already seen a new opening moment, and a
+  // the screen last took in: its change handler has already run for a new question, and a
   // snapshot that leaves this screen has already ended the subscription.
   auto onTick = [store = store, now = now, buzzed = buzzed](Date date) {
     now.set(date);
@@ -64,10 +89,13 @@
     buzzed.set(true);
     Environment::current().currentDevice().playHaptic(HapticType::notification);
   };
-  // A new question may buzz again at its own minute. A NaN opening moment differs from itself
-  // at every evaluation; setting buzzed to the false it already holds schedules nothing, so
-  // that cannot turn into an evaluation loop.
-  auto onQuestionChange = [buzzed = buzzed] { buzzed.set(false); };
+  // A new question may buzz again at its own minute. A moment that has just gone missing resets
+  // nothing, even if the tick that buzzed and the snapshot without a moment were taken in by
+  // one evaluation: an unknown moment never runs over, and the next known one is compared when
+  // it arrives.
+  auto onQuestionChange = [buzzed = buzzed, known = opening.known()] {
+    if (known) buzzed.set(false);
+  };
 
   return ScrollView(
              Axis::vertical, ShowsIndicators::yes,
@@ -82,7 +110,7 @@
                     })
                  .padding(Edges::horizontal, 4))
       .onReceive(tick, std::move(onTick))
-      .onChange(state.questionOpenedAt, std::move(onQuestionChange));
+      .onChange(opening, std::move(onQuestionChange));
 }
 
 }  // namespace dunvel
